Global state set inside the sale completion tests can outlive the test that set it. The cached settings survive tear-down. The session's branch is dropped only if LongSaleMovesEachLineOnceWithItsItemAndItsKitByComponents reaches its last line. A run that raises while the write-off service uses the second connection leaves the service pointing at a destroyed one. In LinesThatMoveNoStock, a movement written by one case also fails the later ones, and nothing proves that the base line would move. A failure should stay with the test or case that caused it, so results can be trusted.

The weak point is cleanup that depends on a test running to its end, or that does not happen at all. The fixture's `TearDown` clears the device's closing, the sale list and the company, and resets `TItemBaixarBO`. It does not touch `TParametrosBO` or `TSessao`, although both are process-wide and both are changed by tests built on this fixture.

`TParametrosBO` keeps what it has read. A test that puts `USA_PGRAVAMVGERAL_NA_NFCE` at 1 in `PARADIV` and then sells something leaves that value in the instance, while the row itself belongs to that test's database. The next test has a database without the row, but it probably still reads 1 unless something else drops the instance. Its movements would then go to `DIARIOPGRAVAMVGERAL` instead of `MVGERAL_COM_ID_CHAMADAS`, for a reason that appears nowhere in that test.

`TSessao` is handled in two different ways. The long-sale test calls `TSessao::ResetInstance()` as its last statement, and `CFeSat` overrides `TearDown` for the same purpose. The second way is sound, because tear-down runs after a test body that raised. The first is not: an exception from either closing run skips the reset, and branch 01 stays in the session for whatever runs next.

The connection swap in the repeated-closing test is the most serious case. With `umAUm` set, the service is handed `outra.get()`, the two runs follow, and a separate statement after them hands `Dm().CnMirvano` back. `TConexao` does not own a connection handed to it, and it closes the previous one when it receives another. If a run raises, `outra` is destroyed during unwinding while the holder still has its address. The next call of `setConexao` would then close an object that no longer exists, so a plain failure could become a crash in an unrelated test.

For the singletons I choose the fixture and not a guard in each test. `ZeraInstancias` resets `TItemBaixarBO` and `TParametrosBO`, and both `SetUp` and `TearDown` call it. Calling it at set-up also protects the first test of this fixture from whatever another suite in the same process has left behind. Having one function also gives a test something to call, so the behaviour can be checked without depending on the order in which tests run.

I keep the `TSessao` reset out of `ZeraInstancias` and put it only in `TearDown`. By the time `SetUp` runs, the `till` member is already constructed, and I have not checked whether its construction puts anything in the session. Resetting there could wipe state that the test needs. At tear-down the order matches what `CFeSat` does today, with the session last, so its override adds nothing any more and goes away together with the trailing reset in the long-sale test.

Tear-down cannot solve the connection problem, because `outra` is local to the test body and is already destroyed when `TearDown` starts. The service has to get the module's connection back while `outra` still exists, which calls for an object declared after it. `TConexaoEmprestada` does this in its destructor, whether the block ends normally or by an exception.

I split that class into a constructor and an `Empresta` method on purpose. If the constructor did the swap and `CnMirvano->Open()` raised inside it, the destructor would not run and the same dangling address would remain. With `Empresta`, the object is complete and `emprestada_` is set before the holder is touched. It also fits the loop, where only the cases with `umAUm` borrow a connection. For the others the flag stays false and the destructor does nothing, so `setConexao` isn't called with the connection the holder already has.

The two runs go into an inner block, so the connection returns before the counts are read, as it does today. Take a case with `umAUm` true whose second run raises. Under the present lines the hand-back statement is skipped and the holder keeps the address of `outra`. Under the new lines the destructor calls `setConexao` with the module's connection first, which closes `outra` while it is still a valid object, and only then does unwinding reach `outra` itself.

`LinesThatMoveNoStock` has the same kind of fault between its cases, and its own comment admits it: the logs are not emptied, so one stray movement fails the later cases too. Suppose the check of `AtualEst` broke. The case "operation without stock update" would write one call for 000010 and fail rightly, and "cancelled line" would then also count 1 instead of 0 although it moved nothing. With the logs emptied at the start of each case, only the case that is really broken fails.

Emptying the two call logs isn't enough, so I also empty `MVGERAL`. The closing seems to look for an earlier movement of the same line before it moves it, and the line here is 000010 with quantity 1 in every case. A movement left in `MVGERAL` could therefore make a later case look correct because its line is taken as already moved. That would hide a fault instead of reporting it twice.

That test also expects 0 everywhere, so it would pass even if the base line never moved for some unrelated reason. I add a case that changes nothing and expects one call, and I give `Caso` an expected count that defaults to 0, which leaves the existing entries as they are. Putting the new case first has a second benefit: the four others now all come after a real movement, so they depend on the emptying being done properly. The expectation that `DIARIOPGRAVAMVGERAL` stays at 0 holds for the new case as well, since the old procedure isn't selected.

Two new tests pin the fixture's side. The first stores the setting at 1, sells 000012 and requires one row in `DIARIOPGRAVAMVGERAL`. It then deletes the `PARADIV` row, calls `ZeraInstancias` and sells 000010. The movement must be in `MVGERAL_COM_ID_CHAMADAS`, with none for that product in the other log. If `ZeraInstancias` left the settings alone, the cached 1 would probably send the second sale to the old procedure and both final checks would fail.

The second lends `outra` to the service, confirms that `getConexao` returns it, and raises inside a transaction. Afterwards the shared connection must be `CnMirvano` again, and an ordinary sale of 000010 must still write exactly one call, which shows that the module remains usable. I don't try to pin the session reset directly: it would take a test that depends on the one before it, and that is the kind of coupling I want to remove.

@@ -42,7 +42,7 @@
     // The seed comes before the first call of Dm(), so the module is made with the parameters, the
     // company, the operator and the closing already in place.
     void SetUp() override {
-        TItemBaixarBO::ResetInstance();
+        ZeraInstancias();
         ColProdutos().Clear();
         till.SemeiaParametros();
         till.Executa("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA, ESTADO) VALUES ('01', 'LOJA', 'SP')");
@@ -86,8 +86,42 @@
         if (till.Dispositivo) till.Dispositivo->Encerramento = nullptr;
         ColProdutos().Clear();
         DefineEmpresaPdv(nullptr);
+        ZeraInstancias();
+        // Some tests set the session's branch. It is dropped here, and not at the end of those
+        // tests, so that it goes even when one of them stops halfway.
+        TSessao::ResetInstance();
+    }
+
+    // Drops the singletons that keep what they read from a test's database. The next use makes
+    // them again and reads the database of that moment.
+    static void ZeraInstancias() {
         TItemBaixarBO::ResetInstance();
-    }
+        TParametrosBO::ResetInstance();
+    }
+
+    // Lends the write-off service another attachment and gives it the module's back at the end of
+    // the block, also when the block is left by an exception. It must be declared after the
+    // connection it lends: the service doesn't own that one and would keep the address of a
+    // destroyed object.
+    class TConexaoEmprestada {
+    public:
+        explicit TConexaoEmprestada(TDmFireBird& dm) : dm_(dm) {}
+        ~TConexaoEmprestada() {
+            if (emprestada_) TConexao::getInstancia().setConexao(dm_.CnMirvano.get());
+        }
+        TConexaoEmprestada(const TConexaoEmprestada&) = delete;
+        TConexaoEmprestada& operator=(const TConexaoEmprestada&) = delete;
+        // Apart from the constructor, so that the destructor runs even if the opening fails.
+        void Empresta(plat::db::Connection& outra) {
+            emprestada_ = true;
+            TConexao::getInstancia().setConexao(&outra);  // closes the module's, opened again
+            dm_.CnMirvano->Open();
+        }
+
+    private:
+        TDmFireBird& dm_;
+        bool emprestada_ = false;
+    };
 
     // Adds a product at the fixed price of 10. The texts are joined into the statement as they
     // come, so they must hold no single quote.
@@ -253,9 +287,6 @@
     EXPECT_EQ(Conta("MVGERAL_COM_ID_CHAMADAS WHERE PCODPROD = '000041'"), 2);
     EXPECT_EQ(Conta("MVGERAL_COM_ID_CHAMADAS WHERE PCODPROD = '000042'"), 1);
     EXPECT_EQ(Conta("MVGERAL_COM_ID_CHAMADAS"), 57);
-    // The branch was set on a singleton that the base tear-down doesn't touch, so it is reset here
-    // to keep it out of the next test.
-    TSessao::ResetInstance();
 }
 
 TEST_F(VendaEletronica, ClosingRunAgainMovesNoKitComponentTwice) {
@@ -311,16 +342,16 @@
         Item("000040", 2).SetIdItem(1);
         Item("000043", 1).SetIdItem(2);
         Item("000010", 1).SetIdItem(3);
-        if (c.umAUm) {
-            TConexao::getInstancia().setConexao(outra.get());  // closes the module's, opened again
-            Dm().CnMirvano->Open();
+        {
+            // The service gets the module's connection back at the end of this block, before the
+            // next case, which expects to start with both on the same attachment. A run that
+            // raises gives it back too, while the other connection still exists.
+            TConexaoEmprestada emprestimo(Dm());
+            if (c.umAUm) emprestimo.Empresta(*outra);
+            // Each run has a transaction of its own, so the second meets committed movements, as a
+            // closing repeated later would.
+            for (int vez = 0; vez < 2; ++vez) NaTransacao([&] { Dm().GravaMovimentoEstoqueNFCe(); });
         }
-        // Each run has a transaction of its own, so the second meets committed movements, as a
-        // closing repeated later would.
-        for (int vez = 0; vez < 2; ++vez) NaTransacao([&] { Dm().GravaMovimentoEstoqueNFCe(); });
-        // The service gets the module's connection back before the next case, which expects to
-        // start with both on the same attachment.
-        if (c.umAUm) TConexao::getInstancia().setConexao(Dm().CnMirvano.get());
         // The case's procedure decides which log holds the calls. The counts below read that log.
         const std::string chamadas = c.procedimentoAntigo ? "DIARIOPGRAVAMVGERAL" : "MVGERAL_COM_ID_CHAMADAS";
         EXPECT_EQ(Conta(chamadas + " WHERE PCODPROD = '000041'"), 2);
@@ -373,14 +404,17 @@
     EXPECT_DOUBLE_EQ(Numero("SELECT PQUANTIDADE FROM MVGERAL_COM_ID_CHAMADAS WHERE PCODPROD = '000042'"), 3);
 }
 
-// Each case starts from a line that would move and changes one condition that stops it. The logs
-// aren't emptied between cases, so a movement written by one makes the later ones fail too.
+// The first case shows that the line moves as it stands. Each of the others starts from the same
+// line and changes what stops it. The movements are emptied before every case, so a case that
+// fails doesn't make the later ones fail too.
 TEST_F(VendaEletronica, LinesThatMoveNoStock) {
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
+        int movimentos = 0;
     };
     const Caso casos[] = {
+        {"line with nothing to stop it", [] {}, 1},
         {"stock priority with an imported order",
          [this] {
              // The setting and the order belong together here: the case sets the stock priority
@@ -400,11 +434,16 @@
         encerramento->Pedido.reset();
         encerramento->TipoOperacao->AtualEst = true;
         till.Params->PrioridadeEstoqueECF = "N";
+        // MVGERAL goes with the two logs: every case sells the same line, and one moved by an
+        // earlier case would be taken as already moved, which would hide a wrong movement.
+        till.Executa("DELETE FROM MVGERAL_COM_ID_CHAMADAS");
+        till.Executa("DELETE FROM DIARIOPGRAVAMVGERAL");
+        till.Executa("DELETE FROM MVGERAL");
         Item("000010", 1);
         // Runs after the line is added, because two of the cases edit the first entry of the list.
         c.prepara();
         NaTransacao([&] { Dm().GravaMovimentoEstoqueNFCe(); });
-        EXPECT_EQ(Conta("MVGERAL_COM_ID_CHAMADAS"), 0);
+        EXPECT_EQ(Conta("MVGERAL_COM_ID_CHAMADAS"), c.movimentos);
         EXPECT_EQ(Conta("DIARIOPGRAVAMVGERAL"), 0);
     }
 }
@@ -429,6 +468,42 @@
     NaTransacao([&] { Dm().GravaMovimentoEstoqueNFCe(); });
     EXPECT_EQ(Conta("DIARIOPGRAVAMVGERAL WHERE PCODPROD = '000012' AND PQUANTIDADE = 2"), 1);
     EXPECT_EQ(Conta("MVGERAL_COM_ID_CHAMADAS WHERE PCODPROD = '000012'"), 0);
+}
+
+TEST_F(VendaEletronica, SettingReadFromOneDatabaseIsNotKeptForTheNext) {
+    till.Executa("INSERT INTO PARADIV (ID_DESCRICAO, TIPO, CAMPOINTEGER) VALUES ('USA_PGRAVAMVGERAL_NA_NFCE', 'I', 1)");
+    TParametrosBO::ResetInstance();
+    Item("000012", 2);
+    NaTransacao([&] { Dm().GravaMovimentoEstoqueNFCe(); });
+    // The setting was read as 1, so from here on the singleton may hold that value.
+    ASSERT_EQ(Conta("DIARIOPGRAVAMVGERAL WHERE PCODPROD = '000012'"), 1);
+
+    // Without the row the base is as the next test finds it. What set-up and tear-down do to the
+    // singletons must be enough for the sale to go through the usual procedure again.
+    till.Executa("DELETE FROM PARADIV WHERE ID_DESCRICAO = 'USA_PGRAVAMVGERAL_NA_NFCE'");
+    ZeraInstancias();
+    ColProdutos().Clear();
+    Item("000010", 1);
+    NaTransacao([&] { Dm().GravaMovimentoEstoqueNFCe(); });
+    EXPECT_EQ(Conta("MVGERAL_COM_ID_CHAMADAS WHERE PCODPROD = '000010'"), 1);
+    EXPECT_EQ(Conta("DIARIOPGRAVAMVGERAL WHERE PCODPROD = '000010'"), 0);
+}
+
+TEST_F(VendaEletronica, SharedConnectionComesBackWhenARunOnAnotherOneRaises) {
+    auto outra = till.Banco().Connect();
+    auto interrompida = [&] {
+        TConexaoEmprestada emprestimo(Dm());
+        emprestimo.Empresta(*outra);
+        EXPECT_EQ(&TConexao::getInstancia().getConexao(), outra.get());
+        NaTransacao([] { throw plat::Exception(std::string("interrompida")); });
+    };
+    EXPECT_THROW(interrompida(), plat::Exception);
+    // The holder must not keep the address of a connection that ends with this test.
+    EXPECT_EQ(&TConexao::getInstancia().getConexao(), Dm().CnMirvano.get());
+    // The module goes on working on its own connection.
+    Item("000010", 1);
+    NaTransacao([&] { Dm().GravaMovimentoEstoqueNFCe(); });
+    EXPECT_EQ(Conta("MVGERAL_COM_ID_CHAMADAS WHERE PCODPROD = '000010'"), 1);
 }
 
 TEST_F(VendaEletronica, HeldStockRowIsRetriedAskingEveryTenAttemptsWithoutWaiting) {
@@ -503,11 +578,6 @@
         // key by which the header is looked up.
         till.Params->NUMEROSERIE = "900001234";
         encerramento->Cliente->CodCliente = "000001";
-    }
-    void TearDown() override {
-        // The base tear-down doesn't reset the session, so the branch set above is dropped here.
-        VendaEletronica::TearDown();
-        TSessao::ResetInstance();
     }
     // Items 1 to 3, the second cancelled, 10.00 off a subtotal of 100.00.
     void VendaDeTresItens() {
